The link-proportion export tests check only part of what the export writes. The per-minute cases look at link 2 and skip whatever the vehicle adds on any other link, and "LPnonzero.dat" is compared at a few chosen lines. A wrong slot on the next link or a stray count in an unchecked block would pass. Please have these cases compare the whole of the output they are about. Also cover density shares of several vehicles, shares of different departure blocks in the same minute, and the effect of leaving any one travelled link unobserved.

The weakness is clearest in the parameterised test of the minutes. It builds one vehicle with kNorthEast, runs PRINTLINKPROPORTIONS, and walks through the entries with a `continue` for every line whose link field is not 2. That vehicle also spends a minute on the link after, from c.t2 to c.t2 + 1, so the export has something to say about that link too. The test reads those entries and discards them. It never looks at the zone fields of the entries it keeps either.

Take the FlowMidpoint case. The vehicle departs at 10 and is on link 2 from 13.0 to 14.0, so its midpoint of 13.5 gives slot 14, which the case expects. It is then on link 3 from 14.0 to 15.0, with a midpoint of 14.5, so slot 15 is the right answer there. Under the present loop an entry for link 3 in slot 40, or none at all, would leave the test green. With the whole export compared, the expectation is exactly two entries, link 2 in slot 14 and link 3 in slot 15, both with share 1.00000.

The demand listing has the same problem in another form. The two-zone test reads "LPnonzero.dat", requires 45 lines and then looks at lines 0, 1, 12, 13, 23 and 34. The departure-block test looks at lines 12, 13, 14 and 22. A vehicle counted in block 7 of some pair as well as in its own block would go unnoticed, and the indices force a reader to work out which pair and block each one means.

I prefer building the whole expected listing over adding more indices. The file has a fixed shape: a count of the entries, then every zone pair with every block, 11 blocks for each of four pairs. A small builder that takes the zones, the blocks and the few cells that are not zero expresses that directly. For the two-zone case it is told that pair 1 to 2 has 3 vehicles in block 1 and pair 2 to 1 has 1, and it fills the other 42 cells with zero. Comparing the full vector covers the old size check and each old index.

For the entries I considered parsing each line into a record with numbers. That would make failures a little easier to read, but it needs a parser that can itself be wrong, and it would stop checking the spacing of the text. The file already has `entry`, which formats an expected line, and the two-zone test already compares whole lines with it. A helper that produces the entries of one block, link by link and slot by slot, keeps that approach and makes the expectations short.

The order matters for that comparison. Within one block the two-zone test already expects links in rising order and slots rising within a link, so the new expectations for one block can rely on it. Nothing in these tests fixes how entries of different blocks are ordered against each other. Where a test spans several blocks I therefore sort both sides before comparing, so that it checks the content without pinning an order that nobody has stated.

Several of the new cases need the same three vehicles, so the trips of the two-zone test move into the fixture as one function. Their stays on the links are then written once, in minutes of the run, and the flow, density and observation tests can all be derived from them. The two-zone test keeps its vehicles, its westbound vehicle and its local one; only the place where the three trips are defined changes.

Density deserves a case with more than one vehicle, because so far it is only checked with a demand of one. In density mode a vehicle counts in each minute whose end it passes while on the link. The vehicle that departs at 1 is on link 2 from 1.0 to 2.2, so it counts in slot 2. The southbound one is on link 4 from 2.0 to 2.8 and passes no end of a minute, so it has no entry there, and on link 5 from 2.8 to 3.6 it counts in slot 3. Flow mode instead puts that vehicle in slot 3 of link 4 and slot 4 of link 5, so the two modes cannot be confused by this test.

The shares of different blocks need a case where they could be mixed up. I use a slow vehicle that departs at 2.4, in block 1, and is on link 2 from 5.4 to 5.8, with a midpoint of 5.6 in slot 6. A vehicle that departs at 5.0, in block 2, has its midpoint at 5.5, also in slot 6. Block 1 has three vehicles and block 2 has two, so the same link and minute must give 0.33333 for one block and 0.50000 for the other. Adding up both vehicles, or dividing by the demand of all blocks, would show at once.

In the same test two vehicles of block 1 share slot 2 on link 2, which gives 0.66667 and so covers a count above one. Two late departures, at 57.5 and 70 minutes, both belong to block 11. The first has its midpoint on link 2 at 58.0, which is slot 59, while the second reaches link 2 after the 61 slots of the run have ended. It still counts in the demand, so the share of the first is 0.50000 and not 1.00000.

The observation marks are checked today with link 5 alone unmarked. I want each of the links the three vehicles use, 2 to 5, left out in turn, with the other links unchanged. I deliberately do not mark a single link and clear the rest: some vehicles would then cross no observed link at all, and whether they still count in the demand is something that would have to be checked first. Leaving out one link keeps every vehicle on at least one observed link, as in the present two-zone test.

The departure-block test runs once from interval 1 and once from interval 601. The number of entries in the second run depends on how the slots are placed for a later start, which these tests do not settle, so I do not write it down as a constant. The first line of the listing counts the entries, so the expected count there is simply the number of entries read from the other file. All 44 demand cells are still compared exactly in both runs.

For the per-minute cases the structure gets one list of slots for each of the two links, in place of the single set. I also add a flow case with the same times as DensityTwoMinutes, on link 2 from 13.2 to 15.1. Density counts that stay in slots 14 and 15, while flow counts it once, at a midpoint of 14.15 in slot 15. The pair shows the difference between the modes with everything else equal. The LastSlot case also gains something: its vehicle is on link 3 from 60.0 to 61.0, and the midpoint of 60.5 still belongs in slot 61.

The expected values sit away from rounding trouble. Midpoints that fall on a whole minute come from departures at 57.5 and times that a float holds exactly, and the other values are well inside their minute. The helpers need `std::sort` and `std::snprintf`, so their headers are included by name, and `<set>` goes because nothing uses it any more. PRINTLINKPROPORTIONS and the fixture header stay as they are.

@@ -7,8 +7,9 @@
 // its destination node: 10->20, 20->40 north, 10->30, 30->40 south.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
   char b[64];
   std::snprintf(b, sizeof b, "%12d%12d%12d%12d", i, j, d, n);
   return b;
+}
+
+// The slots of link k in which entries are expected.
+struct LinkSlots {
+  int k;
+  std::vector<int> slots;
+};
+// The entries of zone 1 to zone 2 for departure block d, link by link and
+// slot by slot as "LinkProp.inc" lists them, all with the same share.
+Lines entries_of(int d, const std::vector<LinkSlots>& links, const char* share) {
+  Lines l;
+  for (const LinkSlots& on : links)
+    for (int t : on.slots) l.push_back(entry(1, 2, d, on.k, t, share));
+  return l;
+}
+Lines sorted(Lines l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
+// The n vehicles from zone i to zone j in departure block d.
+struct PairCount {
+  int i, j, d, n;
+};
+// The whole of "LPnonzero.dat": the number of entries, then every zone pair
+// with every block, 0 but for the cells of `counts`.
+Lines demand_listing(int entries, int zones, int blocks, const std::vector<PairCount>& counts) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%12d", entries);
+  Lines l{b};
+  for (int i = 1; i <= zones; ++i)
+    for (int j = 1; j <= zones; ++j)
+      for (int d = 1; d <= blocks; ++d) {
+        int n = 0;
+        for (const PairCount& c : counts)
+          if (c.i == i && c.j == j && c.d == d) n = c.n;
+        l.push_back(cell(i, j, d, n));
+      }
+  return l;
 }
 
 struct ExportModel : ReportModel {
@@ -45,6 +85,15 @@
                       {{0.0f, times[3], 0.0f}}});
     return v;
   }
+  // Three trips in departure block 1, on their links in these minutes:
+  //   north at 0: link 2 from 0.0 to 1.0, link 3 from 1.0 to 2.0
+  //   north at 1: link 2 from 1.0 to 2.2, link 3 from 2.2 to 3.2
+  //   south at 2: link 4 from 2.0 to 2.8, link 5 from 2.8 to 3.6
+  void three_trips() {
+    trip(0.0f, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
+    trip(1.0f, kNorthEast, {0.0f, 1.2f, 2.2f, 3.0f});
+    trip(2.0f, kSouthEast, {0.0f, 0.8f, 1.6f, 2.0f});
+  }
   void marks(const std::vector<int>& obs) {
     std::string s;
     for (int x : obs) s += std::to_string(x) + "\n";
@@ -72,9 +121,7 @@
 TEST(LinkProportions, FlowSharesOfTwoZones) {
   ExportModel r;
   Model& m = r.m;
-  r.trip(0.0f, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
-  r.trip(1.0f, kNorthEast, {0.0f, 1.2f, 2.2f, 3.0f});
-  r.trip(2.0f, kSouthEast, {0.0f, 0.8f, 1.6f, 2.0f});
+  r.three_trips();
   const int32_t w = r.westbound();
   r.set_crossings(w, {{{0.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{0.0f, 2.0f, 0.0f}}});
   const int32_t local = r.vehicle(12, {5, 4, 5, 8}, 2);
@@ -90,26 +137,78 @@
   EXPECT_EQ(want[0].size(), 80u);
   // 11 blocks for each of the four zone pairs; the first line counts the
   // entries.
-  const Lines nz = r.lines("LPnonzero.dat");
-  ASSERT_EQ(nz.size(), 45u);
-  EXPECT_EQ(nz[0], "           5");
-  EXPECT_EQ(nz[1], cell(1, 1, 1, 0));
-  EXPECT_EQ(nz[12], cell(1, 2, 1, 3));
-  EXPECT_EQ(nz[13], cell(1, 2, 2, 0));
-  EXPECT_EQ(nz[23], cell(2, 1, 1, 1));
-  EXPECT_EQ(nz[34], cell(2, 2, 1, 0));
+  EXPECT_EQ(r.lines("LPnonzero.dat"),
+            demand_listing(5, 2, 11, {{1, 2, 1, 3}, {2, 1, 1, 1}}));
   EXPECT_EQ(r.run.t.console->written.back(), " Processing link flow proportions");
   // The marks live for the call only.
   EXPECT_FALSE(m.LINKINDEX_OBS.allocated());
 }
 
-// One vehicle on 10->20 in each case; the slots of link 2 it counts in.
+// The same three vehicles by density: each counts in every minute whose end
+// it passes on the link. The one south passes none on link 4 (2.0 to 2.8)
+// and the end of minute 3 on link 5.
+TEST(LinkProportions, DensitySharesOfThreeVehicles) {
+  ExportModel r;
+  r.three_trips();
+  r.marks(std::vector<int>(10, 1));
+  PRINTLINKPROPORTIONS(r.m, 1, 600, 1);
+  EXPECT_EQ(r.entries(), entries_of(1, {{2, {1, 2}}, {3, {2, 3}}, {5, {3}}}, "0.33333"));
+  EXPECT_EQ(r.lines("LPnonzero.dat"), demand_listing(5, 2, 11, {{1, 2, 1, 3}}));
+}
+
+// A link without a mark loses its own entries and changes no other.
+TEST(LinkProportions, UnobservedLinkIsLeftOut) {
+  const std::vector<LinkSlots> links = {{2, {1, 2}}, {3, {2, 3}}, {4, {3}}, {5, {4}}};
+  for (const LinkSlots& unseen : links) {
+    SCOPED_TRACE("without link " + std::to_string(unseen.k));
+    ExportModel r;
+    r.three_trips();
+    std::vector<int> obs(10, 1);
+    obs[unseen.k - 1] = 0;
+    r.marks(obs);
+    PRINTLINKPROPORTIONS(r.m, 1, 600, 0);
+    std::vector<LinkSlots> seen;
+    for (const LinkSlots& on : links)
+      if (on.k != unseen.k) seen.push_back(on);
+    EXPECT_EQ(r.entries(), entries_of(1, seen, "0.33333"));
+  }
+}
+
+// A share is of the demand of its own block. The vehicle departing at 2.4
+// is slow and shares its minutes with those departing at 5, yet it is 1 of
+// the 3 of block 1 and each of them 1 of the 2 of block 2. The departure at
+// 70 is past the last slot on every link but still one of the 2 of block 11.
+TEST(LinkProportions, EachBlockHasItsOwnShares) {
+  ExportModel r;
+  r.trip(1.0f, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
+  r.trip(1.2f, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
+  r.trip(2.4f, kNorthEast, {3.0f, 3.4f, 4.4f, 5.0f});
+  r.trip(5.0f, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
+  r.trip(5.0f, kSouthEast, {0.0f, 1.0f, 2.0f, 3.0f});
+  r.trip(57.5f, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
+  r.trip(70.0f, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
+  r.marks(std::vector<int>(10, 1));
+  PRINTLINKPROPORTIONS(r.m, 1, 600, 0);
+  Lines want;
+  for (const Lines& part : {entries_of(1, {{2, {2}}, {3, {3}}}, "0.66667"),
+                            entries_of(1, {{2, {6}}, {3, {7}}}, "0.33333"),
+                            entries_of(2, {{2, {6}}, {3, {7}}, {4, {6}}, {5, {7}}}, "0.50000"),
+                            entries_of(11, {{2, {59}}, {3, {60}}}, "0.50000")})
+    want.insert(want.end(), part.begin(), part.end());
+  EXPECT_EQ(sorted(r.entries()), sorted(want));
+  EXPECT_EQ(r.lines("LPnonzero.dat"),
+            demand_listing(10, 2, 11, {{1, 2, 1, 3}, {1, 2, 2, 2}, {1, 2, 11, 2}}));
+}
+
+// One vehicle in each case, on 10->20 from t1 to t2 after its departure and
+// on 20->40 for the minute that follows; the slots it counts in on links 2
+// and 3, which are all the entries there are.
 struct SlotCase {
   const char* name;
   int32_t mode;
   float stime, t1, t2;
   int32_t block;
-  std::set<int> slots;
+  std::vector<int> link2, link3;
   friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -120,44 +219,38 @@
   ExportModel r;
   r.trip(c.stime, kNorthEast, {c.t1, c.t2, c.t2 + 1.0f, c.t2 + 2.0f});
   PRINTLINKPROPORTIONS(r.m, 1, 600, c.mode);
-  std::set<int> slots;
-  for (const auto& l : r.entries()) {
-    if (std::stoi(l.substr(33, 10)) != 2) continue;
-    EXPECT_EQ(std::stoi(l.substr(22, 10)), c.block) << l;
-    EXPECT_EQ(l.substr(55), "                  1.00000");
-    slots.insert(std::stoi(l.substr(44, 10)));
-  }
-  EXPECT_EQ(slots, c.slots);
+  EXPECT_EQ(r.entries(), entries_of(c.block, {{2, c.link2}, {3, c.link3}}, "1.00000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slots,
                          ::testing::Values(
-                             // departing at 10 (block 3), on the link from 13.0 to 14.0
-                             SlotCase{"FlowMidpoint", 0, 10.0f, 3.0f, 4.0f, 3, {14}},
-                             SlotCase{"DensityWholeMinute", 1, 10.0f, 3.0f, 4.0f, 3, {14}},
-                             SlotCase{"DensityNoWholeMinute", 1, 10.0f, 3.2f, 3.8f, 3, {}},
-                             SlotCase{"DensityTwoMinutes", 1, 10.0f, 3.2f, 5.1f, 3, {14, 15}},
-                             // 600 steps of 6 s give 61 slots: a midpoint at 60.0 is slot 61,
-                             // one at 61.0 would be slot 62 and is left out
-                             SlotCase{"LastSlot", 0, 57.5f, 2.5f, 2.5f, 11, {61}},
-                             SlotCase{"PastTheLastSlot", 0, 57.5f, 3.5f, 3.5f, 11, {}}),
+                             // departing at 10 (block 3), on link 2 from 13.0 to 14.0
+                             SlotCase{"FlowMidpoint", 0, 10.0f, 3.0f, 4.0f, 3, {14}, {15}},
+                             SlotCase{"DensityWholeMinute", 1, 10.0f, 3.0f, 4.0f, 3, {14}, {15}},
+                             SlotCase{"DensityNoWholeMinute", 1, 10.0f, 3.2f, 3.8f, 3, {}, {14}},
+                             // from 13.2 to 15.1: two minutes by density, one by flow
+                             SlotCase{"DensityTwoMinutes", 1, 10.0f, 3.2f, 5.1f, 3, {14, 15}, {16}},
+                             SlotCase{"FlowOnceInTwoMinutes", 0, 10.0f, 3.2f, 5.1f, 3, {15}, {16}},
+                             // 600 steps of 6 s give 61 slots: midpoints at 60.0 and 60.5 are
+                             // slot 61, those at 61.0 and 61.5 would be slot 62 and are left out
+                             SlotCase{"LastSlot", 0, 57.5f, 2.5f, 2.5f, 11, {61}, {61}},
+                             SlotCase{"PastTheLastSlot", 0, 57.5f, 3.5f, 3.5f, 11, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Departures at 2.4, 2.5, 7.4, 57.5 and 70 minutes in a run of 600 steps
 // of 6 s: blocks 1, 2, 2, 11 and 11 (the last block holds every later
-// departure). A run of intervals 601 to 1200 has as many blocks.
+// departure). A run of intervals 601 to 1200 has as many blocks. No other
+// block and no other zone pair has a vehicle.
 TEST(LinkProportions, DepartureBlocks) {
   for (int32_t first : {1, 601}) {
     ExportModel r;
     for (float s : {2.4f, 2.5f, 7.4f, 57.5f, 70.0f})
       r.trip(s, kNorthEast, {0.0f, 1.0f, 2.0f, 3.0f});
     PRINTLINKPROPORTIONS(r.m, first, first + 599, 0);
-    const Lines nz = r.lines("LPnonzero.dat");
-    ASSERT_EQ(nz.size(), 45u) << first;
-    EXPECT_EQ(nz[12], cell(1, 2, 1, 1));
-    EXPECT_EQ(nz[13], cell(1, 2, 2, 2));
-    EXPECT_EQ(nz[14], cell(1, 2, 3, 0));
-    EXPECT_EQ(nz[22], cell(1, 2, 11, 2));
+    const int written = static_cast<int>(r.entries().size());
+    EXPECT_EQ(r.lines("LPnonzero.dat"),
+              demand_listing(written, 2, 11, {{1, 2, 1, 1}, {1, 2, 2, 2}, {1, 2, 11, 2}}))
+        << first;
   }
 }
 
